The project browser only reacts to a mouse double-click, so a keyboard user cannot open a project, and the operator has no way to re-read the folders from the window. Please let Enter open the selected project, let F5 refresh the list, and offer both in a right-click menu. A refresh should keep the selected project selected if it is still listed, so the operator does not lose their place.

The constructor of `frmListView` connects one signal of `LView_`, `itemDoubleClicked`, and passes the row index to `LView_DblClick`. That is the only route from the list to opening a project here, so a row chosen with the arrow keys leads nowhere. `Refresh_LView` already does what a manual refresh needs, because it lists the folders around `m_.ProjectPath` again, but the constructor gives the operator no control that calls it.

I want two `QAction` objects on `LView_`, with `Qt::ActionsContextMenu` turning them into the right-click menu, so a shortcut and its menu entry share one handler. The obvious alternative for Enter is the `itemActivated` signal, but Qt normally emits it for a double-click too, and on some desktops for a single click. Next to the existing `itemDoubleClicked` connection it could open a project twice or too early. Return and the keypad's Enter are separate key codes, so Open needs both. I give both actions `Qt::WidgetShortcut`, which limits the keys to the moments when the list has the focus, so they should not compete with shortcuts of the main window.

Open should act on the selected item, not on the current one. Qt can make the first row current when the list receives the focus, without highlighting it, and Enter must not open a project that nobody chose. With nothing selected, Open does nothing. Otherwise it calls `LView_DblClick` with the row index, so whatever checks that function makes for a double-click apply equally to the keyboard and the menu. The tests already call `LView_DblClick` with a row, so its signature and meaning stay as they are.

A refresh command also exposes a weakness in `Refresh_LView`: it starts with `LView_->clear()` and selects nothing afterwards. Suppose `pump.orv` in `/data/a/` is selected. After a refresh today the list has no selection, and Enter pressed next would do nothing. I therefore read the directory and project texts of the selected row before clearing, giving `/data/a/pump.orv`, and make the new row with the same joined text current once the loop has ended. Row numbers would be the wrong key: if `fan.orv` appears in the same folder, the pump row moves down by one, while its path still matches. If `pump.orv` has been deleted, no row matches and nothing is selected. Without a previous selection the remembered text is empty, and it cannot equal a row that has a file name.

Keeping the selection applies to every call of `Refresh_LView`, probably including the one that follows opening a project, and that seems right there too. A test should select a row, add a file to a fake `FolderReader`, trigger the refresh, and check that the same path is selected at its new index. Others should cover the deleted file, and Open with and without a selected row.

@@ -1,5 +1,6 @@
 #include "auxiliary/ui/frmListView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 
@@ -46,6 +47,22 @@
   LView_->setSortingEnabled(false);  // rows come sorted by folder
   connect(LView_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { LView_DblClick(LView_->indexOfTopLevelItem(item)); });
+  // The same by keyboard and right-click menu, while the list has the focus.
+  // Open takes the selected row: the current one may not be highlighted.
+  auto* openAction = new QAction("&Open", LView_);
+  openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  openAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(openAction, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = LView_->selectedItems();
+    if (!selected.isEmpty()) LView_DblClick(LView_->indexOfTopLevelItem(selected.first()));
+  });
+  auto* refreshAction = new QAction("&Refresh", LView_);
+  refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(refreshAction, &QAction::triggered, this, [this] { Refresh_LView(); });
+  LView_->addAction(openAction);
+  LView_->addAction(refreshAction);
+  LView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The designed size: the four columns and a margin.
   resize(std::max(PixelsOfTwips(6900), columnsWidth + 2 * LView_->frameWidth() + 24),
          PixelsOfTwips(3000));
@@ -67,6 +84,11 @@
 }
 
 void frmListView::Refresh_LView() {
+  // The selected project stays selected while it is listed, whatever its row.
+  QString selectedPath;
+  for (const QTreeWidgetItem* item : LView_->selectedItems())
+    selectedPath = item->text(1) + item->text(0);
+  QTreeWidgetItem* selectedAgain = nullptr;
   LView_->clear();
   for (const auto& row : ListProjects(*reader_, m_.ProjectPath)) {
     auto* item = new QTreeWidgetItem(LView_);
@@ -76,7 +98,9 @@
     item->setText(2, QString::fromStdString(row.size));
     item->setText(3, QString::fromStdString(row.modified));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (item->text(1) + item->text(0) == selectedPath) selectedAgain = item;
   }
+  if (selectedAgain != nullptr) LView_->setCurrentItem(selectedAgain);
 }
 
 void frmListView::LView_DblClick(int row) {
